UpdateBranchPath only works on a branch whose tools are unlinked. Called while the tools are still linked, it destroys every tool and returns false, so a voice cannot change its output format or its input without being torn down. It should change a linked path in place, keeping the pitch, the pause and a running fade. The source should stay attached unless the input format or compression changes, in which case the caller adds it again. A refused format should leave the path untouched, and a chain with any failed link should be reported as a failure.

UpdateBranchPath stores the formats and ulZip and hands over to CreateBranch, which makes the missing tools, gives the existing ones their format and then links everything with AddChild. The last step assumes that no tool has a child yet. The comment above the linking says so: reused tools must have been unlinked by SetBranch. Nothing enforces that assumption, and nothing helps a caller who breaks it.

The tools with one child answer -1 to AddChild when a child is already there. On a path that is still linked, m_pFader->AddChild(m_pVolPan) therefore gives -1, the test on m_lVolPanIndex fires, and CreateBranch_Failure destroys the path. Asking for a small format change ends in the loss of every tool.

Take a linked path with a stereo 44100 Hz input, compression 1 and a stereo 48000 Hz output, and ask for a 32000 Hz output with the same input. Under the present lines each tool first gets its new format, then the fader refuses the volume and pan tool it already has, m_lVolPanIndex becomes -1, and the call returns false with no tools left. Under the new lines the four links are undone, the formats are applied, the links are made again with index 0 in the single-child tools, and the call returns true with the same decoder and its source.

The callers make this worth solving here. Both the single path and the multitrack path call UpdateBranchPath when they have a branch and Create_BranchPath when they have none, so the function already reads as the general way to bring a branch up to date. Requiring a prior SetBranch is not a good answer for a voice that is playing, because SetBranch resets the tools. That is right for another sound and wrong for the same sound with another output.

I considered having UpdateBranchPath call SetBranch itself when it finds links. It would be short, but the reset returns a paused voice to playing and sends the decoder back to its start. I prefer to unlink directly and to decide, tool by tool, what still fits. Both functions then share one small helper, UnlinkTool, which keeps the present rule that a missing or childless parent is passed over, and which sets the index to -1 once the link is gone.

The branch is known to be linked when m_lVolPanIndex is not negative. DestroyPath and SetBranch both set it to -1, and a successful CreateBranch leaves it at 0. The existing sequence of SetBranch followed by UpdateBranchPath therefore takes the same route as before: no state is read, nothing is dropped, and CreateBranch runs on unlinked tools. A new branch takes that route too.

On a linked path the decoder depends on the input format and the compression, and the pitch shifter holds frames it has already read from that input. If either the format or ulZip changes, I replace both tools. Keeping the pitch shifter for equal channel counts would save one allocation, but its history would then mix the old input into the first frames of the new one. If neither changes, both tools stay, and the decoder keeps its source. Prepare still calls SetOutputFormat on that decoder with the format it already has. That probably only stores values, but a test should confirm that the position does not move.

A replaced tool must not lose what the listener had. Consider a paused mono 22050 Hz voice with compression 1 and a pitch of 98304, which is 1.5 in 16.16, moving to a stereo input with compression 4. Today the result is false and an empty path. With the change, the new pitch shifter starts at 65536, sees that this differs from the saved ratio and receives SetPitch(98304), and the new decoder and pitch shifter are both paused.

The pause needs care because Pause on a paused tool makes it play again. I therefore record the state of the decoder and of the pitch shifter separately, and after the update I pause a tool only if its predecessor was paused and it is not paused itself. A kept tool that is already paused is left alone. Recording one flag for the whole path would be wrong if only some of its tools had been paused.

Fades have a different problem. The fader is kept, but its m_lFramesLeft is a count of frames, so a change of output rate would probably stretch or shorten the rest of the fade. Halfway through a 2 second fade at 48000 Hz there are 48000 frames left, which would take 1.5 seconds at 32000 Hz. GetFadeInfos and SetFadeInfos exist to move a fade by progress and duration, so I read the fade before the change and hand it back afterwards. I do this only when the rate changes and a fade is running, since otherwise the round trip could only cost precision.

When the input is replaced, a volume and pan tool, fader or effect chain that has already finished would go on answering that it is finished. Those tools are reset, and the ones that are playing or paused are not. If the input is unchanged, a finished voice stays finished, which is correct because it has no new data to play.

The refused format is a smaller fault in the same function. At present SetInputFormat stores the input before SetOutputFormat examines the output. With a valid stereo input and an output of data type 3, the call returns false, yet m_stInput already holds the new input while the tools still have the old one. Checking both with IsFormatValid first means a refusal changes no member. Create_BranchPath still destroys the branch in that case, as it does for every failed update.

CreateBranch also stores m_lFaderIndex and m_lDecoderIndex without testing them. If the effect chain refused the fader, or the pitch shifter refused the decoder, the function would return true for a chain with a gap in it. Relinking makes those two results matter more, so LinkTool reports each one and any failure leads to CreateBranch_Failure. For the two links already tested, the single-child tools give 0 or -1, so testing for a negative index gives the same answer as testing for a nonzero one.

Tests should pin down an output rate change on a linked branch, with the same decoder, the same effect chain and the source still attached, and the same change during a fade, checking the time that remains. They should also cover a change of channels and compression on a paused voice with a pitch of 1.5, and a refused output that leaves the branch usable. The effect chain surviving is worth its own check, because whatever pulls the branch holds that pointer. An unknown compression on a linked branch must still return false and leave no tools. One duty stays with the caller: gains depend on the number of output channels and the branch does not keep the parameters, so they have to be sent again after that number changes.

@@ -2,9 +2,12 @@
  * Builds and controls the chain of tools that one sound passes through: decoder, pitch shifter,
  * volume and pan, fader, effects. Each tool is the child of the one after it, so a pull on the
  * last tool travels back to the source attached to the decoder. UpdateBranchPath stores the
- * formats, makes or adapts the tools and links them. To reuse a path, SetBranch first unlinks it
- * and drops the tools that no longer fit, and UpdateBranchPath then links it again. The remaining
- * calls go to the tool concerned and mostly do nothing when it is missing.
+ * formats, makes or adapts the tools and links them. To reuse a path for another sound, SetBranch
+ * first unlinks and resets it and drops the tools that no longer fit, and UpdateBranchPath then
+ * links it again. Without SetBranch, UpdateBranchPath changes a linked path in place: it replaces
+ * the decoder and the pitch shifter when the input is another one, and keeps the pitch, the pause
+ * and a running fade. The remaining calls go to the tool concerned and mostly do nothing when it
+ * is missing.
  */
 #include "sound/engine/mixing/sndbranch.h"
 
@@ -12,6 +15,25 @@
 #include "sound/engine/data/sndreal.h"
 #include "sound/engine/data/sndvolume.h"
 #include "sound/engine/mixing/sndtransition.h"
+
+namespace {
+
+// Hangs the child under the parent and keeps its index for the removal: false when the parent
+// refuses it.
+bool LinkTool(CTool* pParent, CTool* pChild, int32_t& lIndex) {
+    lIndex = pParent->AddChild(pChild);
+    return lIndex >= 0;
+}
+
+// Takes the child off the parent and forgets its index: false when the link cannot be removed. A
+// missing or childless parent is passed over, so a path that was never linked gets through.
+bool UnlinkTool(CTool* pParent, int32_t& lIndex) {
+    if (pParent && pParent->GetNbChildren() && !pParent->RemoveChild(lIndex)) return false;
+    lIndex = -1;
+    return true;
+}
+
+}  // namespace
 
 BranchPath::BranchPath() = default;
 
@@ -42,13 +64,77 @@
     return true;
 }
 
+namespace {
+
+// What a linked path would lose when its tools are replaced or its output rate changes.
+struct PlayState {
+    bool bDecoderPaused = false;
+    bool bPitchPaused = false;
+    SndReal rPitch = SND_C_REAL_ONE;
+    bool bMoveFade = false;
+    SND_tdstFadeInfo_ stFade = SND_tdstFadeInfo_{};
+};
+
+bool IsPaused(const CTool* pTool) { return pTool && pTool->GetState() == SND_C_TOOL_STATE_PAUSED; }
+
+PlayState ReadPlayState(const TDecoder* pDecoder, const TPitchShifter* pPitch, const TFader* pFader, bool bRateChanged) {
+    PlayState stState;
+    stState.bDecoderPaused = IsPaused(pDecoder);
+    stState.bPitchPaused = IsPaused(pPitch);
+    if (pPitch) stState.rPitch = pPitch->GetRatio();
+    // The fader counts a fade in frames, so only another rate makes it necessary to set the fade
+    // again from its progress and duration.
+    if (bRateChanged && pFader && pFader->IsFading()) {
+        stState.bMoveFade = true;
+        pFader->GetFadeInfos(&stState.stFade);
+    }
+    return stState;
+}
+
+void RestorePlayState(const PlayState& stState, TDecoder* pDecoder, TPitchShifter* pPitch, TFader* pFader) {
+    if (pPitch && pPitch->GetRatio() != stState.rPitch) pPitch->SetPitch(stState.rPitch);
+    if (pFader && stState.bMoveFade) pFader->SetFadeInfos(&stState.stFade);
+    // Pause makes a paused tool play again, so a tool that was kept and is still paused is left
+    // alone.
+    if (pDecoder && stState.bDecoderPaused && !IsPaused(pDecoder)) pDecoder->Pause();
+    if (pPitch && stState.bPitchPaused && !IsPaused(pPitch)) pPitch->Pause();
+}
+
+}  // namespace
+
 bool BranchPath::UpdateBranchPath(const _SND_tdstToolFormat& stInput, const _SND_tdstToolFormat& stOutput, uint32_t ulZip,
                                   const SND_tdhToolResource& hResource) {
-    // The formats and ulZip are stored first because CreateBranch reads them from the members when
+    // Both formats are checked before anything changes, so a refused one leaves the path as it was.
+    if (!IsFormatValid(stInput) || !IsFormatValid(stOutput)) return false;
+    // A new branch and one prepared by SetBranch have no links; any other path is changed in place.
+    const bool bLinked = m_lVolPanIndex >= 0;
+    PlayState stState;
+    if (bLinked) {
+        stState = ReadPlayState(m_pDecoder, m_pPitch, m_pFader, stOutput.ulFrequency != m_stOutput.ulFrequency);
+        // The links go first, so that no parent keeps a pointer to a tool destroyed below.
+        if (!UnlinkTool(m_pPitch, m_lDecoderIndex) || !UnlinkTool(m_pVolPan, m_lPitchIndex) ||
+            !UnlinkTool(m_pFader, m_lVolPanIndex) || !UnlinkTool(m_pEffects, m_lFaderIndex))
+            return CreateBranch_Failure();
+        if (ulZip != m_ulZip || !(stInput == m_stInput)) {
+            // The decoder was made for the previous input and the pitch shifter holds frames of
+            // it, so CreateBranch makes both again.
+            Destroy_TDecoder(&m_pDecoder);
+            Destroy_TPitchShifter(&m_pPitch);
+            // A tool that finished with the previous input would never pull the new one.
+            ForEachTool([](CTool* pTool) {
+                if (pTool->GetState() == SND_C_TOOL_STATE_FINISHED) pTool->Reset();
+            });
+        }
+        ForEachTool([&](CTool* pTool) { pTool->SetResource(hResource); });
+    }
+    // The formats and ulZip are stored before CreateBranch, which reads them from the members when
     // it makes the decoder and the pitch shifter.
-    if (!SetInputFormat(stInput) || !SetOutputFormat(stOutput)) return false;
+    m_stInput = stInput;
+    m_stOutput = stOutput;
     m_ulZip = ulZip;
-    return CreateBranch(hResource, stOutput);
+    if (!CreateBranch(hResource, stOutput)) return false;
+    if (bLinked) RestorePlayState(stState, m_pDecoder, m_pPitch, m_pFader);
+    return true;
 }
 
 namespace {
@@ -80,18 +166,18 @@
     // the whole path is destroyed.
     if (!bMade) return CreateBranch_Failure();
     // Linking adds children without removing earlier ones, so tools that are reused must have been
-    // unlinked by SetBranch.
-    m_lFaderIndex = m_pEffects->AddChild(m_pFader);
-    m_lVolPanIndex = m_pFader->AddChild(m_pVolPan);
+    // unlinked by SetBranch or UpdateBranchPath. One refused link is enough to cut the output off
+    // from the source, so each of them counts.
+    bool bLinked = LinkTool(m_pEffects, m_pFader, m_lFaderIndex) && LinkTool(m_pFader, m_pVolPan, m_lVolPanIndex);
     if (m_pPitch) {
-        m_lPitchIndex = m_pVolPan->AddChild(m_pPitch);
-        m_lDecoderIndex = m_pPitch->AddChild(m_pDecoder);
+        bLinked = bLinked && LinkTool(m_pVolPan, m_pPitch, m_lPitchIndex) &&
+                  LinkTool(m_pPitch, m_pDecoder, m_lDecoderIndex);
     } else {
         // Without a pitch shifter the decoder takes its place under the volume and pan tool. Its
-        // index goes into m_lPitchIndex, the one SetBranch uses to remove that tool's child.
-        m_lPitchIndex = m_pVolPan->AddChild(m_pDecoder);
-    }
-    if (m_lVolPanIndex != 0 || m_lPitchIndex != 0) return CreateBranch_Failure();
+        // index goes into m_lPitchIndex, the one used to remove that tool's child.
+        bLinked = bLinked && LinkTool(m_pVolPan, m_pDecoder, m_lPitchIndex);
+    }
+    if (!bLinked) return CreateBranch_Failure();
     return true;
 }
 
@@ -119,23 +205,16 @@
 
 // Prepares an existing path for another sound: unlinks the tools, resets them and drops those that
 // cannot be reused. On success the tools are left unlinked, and UpdateBranchPath has to follow
-// before the path can be pulled. On failure the path is destroyed.
+// before the path can be pulled. On failure the path is destroyed. A sound that goes on with other
+// formats does not come through here, since the reset would end its pause and its position.
 bool BranchPath::SetBranch(const _SND_tdstToolFormat& stInput, const _SND_tdstToolFormat& stOutput, uint32_t ulZip,
                            const SND_tdhToolResource& hResource) {
-    struct Link {
-        CTool* pParent;
-        int32_t lIndex;
-    } astLinks[] = {{m_pPitch, m_lDecoderIndex}, {m_pVolPan, m_lPitchIndex}, {m_pFader, m_lVolPanIndex},
-                    {m_pEffects, m_lFaderIndex}};
-    for (const Link& stLink : astLinks) {
-        // A missing or childless parent is passed over, so a path that was never linked gets
-        // through. A link that cannot be removed destroys the path.
-        if (stLink.pParent && stLink.pParent->GetNbChildren() && !stLink.pParent->RemoveChild(stLink.lIndex)) {
-            DestroyPath();
-            return false;
-        }
-    }
-    m_lFaderIndex = m_lVolPanIndex = m_lDecoderIndex = m_lPitchIndex = -1;
+    // A link that cannot be removed destroys the path.
+    if (!UnlinkTool(m_pPitch, m_lDecoderIndex) || !UnlinkTool(m_pVolPan, m_lPitchIndex) ||
+        !UnlinkTool(m_pFader, m_lVolPanIndex) || !UnlinkTool(m_pEffects, m_lFaderIndex)) {
+        DestroyPath();
+        return false;
+    }
     ResetTools(hResource);
     // The decoder was made for one ulZip value, so another value needs a new one. m_ulZip itself
     // is updated later, by UpdateBranchPath.
@@ -151,10 +230,13 @@
 }
 
 // The source hangs under the decoder, the first tool of the chain. Without a decoder, adding gives
-// -1 and removing gives 0.
+// -1 and removing gives 0. An update in place with another input format or compression replaces the
+// decoder, and the source has to be added again; otherwise it stays attached.
 int32_t BranchPath::AddChild(CTool* pSource) { return m_pDecoder ? m_pDecoder->AddChild(pSource) : -1; }
 int32_t BranchPath::RemoveChild(int32_t lIndex) { return m_pDecoder ? m_pDecoder->RemoveChild(lIndex) : 0; }
 
+// A successful update in place keeps the effect chain, so whatever pulls the path can go on using
+// this pointer.
 CTool* BranchPath::GetLastTool() const {
     if (m_pEffects) return m_pEffects;
     if (m_pFader) return m_pFader;
@@ -188,6 +270,8 @@
     }
 }
 
+// The gains depend on the number of output channels and the parameters are not kept, so they have
+// to be passed again after an update that changes that number.
 void BranchPath::SetPrivateSndParam(const _PrivateSoundParam* pstParam) {
     if (!pstParam) return;
     if (m_pVolPan) {
@@ -264,7 +348,8 @@
 
 int32_t Create_BranchPath(BranchPath** ppBranch, const _SND_tdstToolFormat& stInput, const _SND_tdstToolFormat& stOutput,
                           uint32_t ulZip, const SND_tdhToolResource& hResource) {
-    // An existing branch is updated in place, so the pointer has to be null or valid on entry.
+    // An existing branch is updated in place, linked or not, so the pointer has to be null or valid
+    // on entry.
     if (!*ppBranch) *ppBranch = ZorvExt::Memory::New<BranchPath>();
     if (!*ppBranch) return -1;
     if (!(*ppBranch)->UpdateBranchPath(stInput, stOutput, ulZip, hResource)) {
